The query tests work on a table of a few regions, so Open always takes in the whole result at once. The file's opening comment even says that rows are fetched whole at Open. TADOIBQuery, however, reads only the first rows at Open and the rest later, and a fault in that later reading would go unnoticed. Please cover results larger than the first read: moving, counting, locating, reading while idle, the record limit, and closing the query or the connection with rows still pending. Correct the comments that describe the old picture.

The opening comment of this test file promises "rows fetched whole at Open". That is not how TADOIBQuery is declared to work. Its header says that Open reads the first rows and the rest come as they are asked for, and it publishes the size of that first read as kFirstRows, which is 64. The comment therefore describes a behaviour that holds only by accident, namely when the result is small.

The data makes the accident permanent. In rowsAreThoseOfTheMomentOfOpen the last region is 003, and the limit test expects 001 and 002. With three rows in the table, the first read of up to 64 rows takes everything, and nothing is pending afterwards. The code that continues a read is probably reached, if at all, only to learn that there is nothing more.

The cost is easy to show with an imagined fault. Suppose the query lost every row after the first read. Over three regions RecordCount would still give 3 and the codes would still match, so the present checks would pass. Over a table of 576 rows the same fault would give 64, and a comparison with 576 would fail at once.

So I need a result that is larger than the first read, and preferably larger than one further read as well. TDataSet fetches kFetchRows rows, 256, at a time for a view and at least that many for a move. I define kManyRows as kFirstRows plus twice kFetchRows, which gives 576 today. Deriving it from the two constants keeps the table large enough if somebody tunes either of them.

The rows go into a table of their own, NUMERO, made only by the tests that need it. Enlarging REGIAO in init would be the obvious alternative, but the present tests name the regions they expect one by one, and several of them would have to be rewritten for no gain. A recursive SELECT fills NUMERO in one statement, so there is no loop of single inserts, each with its own commit.

The codes are texts padded with zeros to four digits, from 0001 to 0576. That makes the text order the same as the numeric order, so ORDER BY CDNUMERO gives a sequence I can build in C++ with a simple loop. Comparing the whole list through the existing codes helper catches a row that is skipped, repeated or out of order at the seam between two reads, which a bare count could miss.

The first new test pins the stages. Directly after Open, fetchedCount must be 64 and canFetchMore must be true. Asking for ten more rows must bring the count to 74 and emit rowsFetched once, with 64 and 73 as its zero-based bounds. The current record must still be number 1, because fetching is not moving. Afterwards the walk must see all 576 codes.

Those exact counts are safe only because the test does not return to the event loop between Open and the checks. TDataSet also reads pending rows while the loop is idle, and a spin of the loop would change the numbers. I say so in a comment, since someone adding a wait there later would otherwise meet a confusing failure.

Idle reading gets its own test. It opens the query, confirms that rows are pending, and then lets QTRY_VERIFY run the event loop until canFetchMore turns false. At that point fetchedCount must be 576, with the current record still at 1. I check nothing about the number or size of the slices, because that is tuning and not a promise to callers.

Counting, Last and Locate each have to see rows that have not been read yet, so the query is closed and opened again between them. Without that, RecordCount would read everything and the two that follow would only prove that they work on rows already held. A Locate for 9999, which does not exist, has to go through the whole result, return false and leave the current record at 1.

The record limit deserves cases around the seams. The present test limits the result to two rows, which fits well inside the first read. A limit of 65 is the interesting one: 64 rows come at Open, and the later read may add exactly one. A query that applied the limit to each read separately would return too many rows. I use 63, 64, 65, 320 and 321, then a limit above the table's size and finally 0, which means no limit; the last two both give 576 rows.

Closing is the other risk of a read in progress. If the connection closes while a statement still reads on it, SQLite refuses and the driver keeps an error. The new test closes dtmDBGeral with rows pending and checks that the handle is closed and carries no valid error. I do not assert what the open query still holds at that moment, because the header does not say it plainly enough; I only require that reopening gives the full sequence.

Closing the query itself must also release its statement. SQLite will not drop a table while a SELECT on the same connection is still reading, so DROP TABLE right after q->Close() is a direct probe. I run it through a QSqlQuery inside QVERIFY2 and not through the exec helper, because that one ends the whole run through qFatal, and here a refusal is the very failure the test looks for.

Two comments have to change so that the text agrees with the tests. The opening one now says that the first rows are read at Open and the rest as they are asked for. The one about region 003 now gives the real reason why the inserted row does not appear: three rows are fewer than Open reads at once, so they were all held before the insert. The checks in that test stay as they are. I leave out two neighbouring topics, reading inside the module's transaction and the cursors on a server, because they probably need a setup of their own.

@@ -1,10 +1,12 @@
 // The dialect-aware query on a small SQLite database of its own: parameters from the
-// running text, failures with the driver's text, rows fetched whole at Open.
+// running text, failures with the driver's text, the first rows read at Open and the rest as they
+// are asked for.
 #include "common/testsupport.h"
 #include "platform/core/sysutils.h"
 #include "platform/db/adoibquery.h"
 #include "platform/db/dbgeral.h"
 
+#include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -34,6 +36,38 @@
     for (ds->First(); !ds->Eof(); ds->Next())
         values.append(ds->FieldByName(field)->AsString());
     return values;
+}
+
+// More rows than Open and one further read for a move take together, so that a query over them
+// has rows still to come.
+constexpr int kManyRows = TADOIBQuery::kFirstRows + 2 * TDataSet::kFetchRows;
+
+// Adds the table NUMERO with kManyRows codes, '0001' and up, over the queries' own connection.
+void createNumbers()
+{
+    exec(dtmDBGeral->database(),
+         QStringLiteral("CREATE TABLE NUMERO (CDNUMERO VARCHAR(4) PRIMARY KEY)"));
+    exec(dtmDBGeral->database(),
+         QStringLiteral("WITH RECURSIVE N(I) AS "
+                        "(SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
+                        "INSERT INTO NUMERO SELECT substr('0000' || I, -4) FROM N")
+             .arg(kManyRows));
+}
+
+// The first codes of NUMERO, as a query in their order must give them.
+QStringList numbers(int count)
+{
+    QStringList values;
+    for (int i = 1; i <= count; ++i)
+        values.append(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
+    return values;
+}
+
+TADOIBQuery *numbersQuery(QObject *owner)
+{
+    auto *q = new TADOIBQuery(owner);
+    q->SQL() = QStringList{QStringLiteral("SELECT CDNUMERO FROM NUMERO ORDER BY CDNUMERO")};
+    return q;
 }
 
 } // namespace
@@ -51,7 +85,13 @@
     void failuresCarryTheDriversTextAndLeaveTheQueryClosed();
     void rowsAreThoseOfTheMomentOfOpen();
     void persistentFieldsBindByNameInAnyLetterCase();
+    void openReadsTheFirstRowsAndTheRestOnDemand();
+    void countingAndMovingSeeRowsStillToCome();
+    void theRestIsReadWhileTheEventLoopIsIdle();
     void maxRecordsLimitsTheRows();
+    void maxRecordsHoldsAcrossLaterReads_data();
+    void maxRecordsHoldsAcrossLaterReads();
+    void closingEndsAReadInProgress();
     void nvlstrIsRegisteredOnSqlite();
     void textColumnsHoldEveryKindAsText_data();
     void textColumnsHoldEveryKindAsText();
@@ -232,8 +272,8 @@
          QStringLiteral("INSERT INTO REGIAO VALUES ('004', 'Região Nordeste')"));
     q->Open(); // already open: nothing is fetched
     QCOMPARE(q->Query()->RecordCount(), 3);
-    // The last row is still 003: the rows were fetched whole before the insert, and moving through
-    // them does not go back to the database.
+    // The last row is still 003: three rows are fewer than Open reads at once, so all of them were
+    // held before the insert, and moving through them does not go back to the database.
     q->Query()->Last();
     QCOMPARE(q->Query()->FieldByName(QStringLiteral("CDREGIAO"))->AsString(),
              QStringLiteral("003"));
@@ -244,6 +284,67 @@
     QCOMPARE(codes(q->Query(), QStringLiteral("CDREGIAO")),
              (QStringList{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003"),
                           QStringLiteral("004")}));
+}
+
+void tst_ADOIBQuery::openReadsTheFirstRowsAndTheRestOnDemand()
+{
+    createNumbers();
+    TADOIBQuery *q = numbersQuery(m_owner.get());
+    TDataSet *ds = q->Query();
+    q->Open();
+    // The event loop does not run between here and the counts below, so no idle read changes them.
+    QCOMPARE(ds->fetchedCount(), TADOIBQuery::kFirstRows);
+    QVERIFY(ds->canFetchMore());
+
+    QSignalSpy fetched(ds, &TDataSet::rowsFetched);
+    ds->fetchMore(10);
+    QCOMPARE(ds->fetchedCount(), TADOIBQuery::kFirstRows + 10);
+    QCOMPARE(fetched.count(), 1);
+    QCOMPARE(fetched.at(0).at(0).toInt(), TADOIBQuery::kFirstRows);
+    QCOMPARE(fetched.at(0).at(1).toInt(), TADOIBQuery::kFirstRows + 9);
+    // Fetching is not moving.
+    QCOMPARE(ds->RecNo(), 1);
+
+    // The whole list shows that no row is lost or doubled where one read follows another.
+    QCOMPARE(codes(ds, QStringLiteral("CDNUMERO")), numbers(kManyRows));
+}
+
+void tst_ADOIBQuery::countingAndMovingSeeRowsStillToCome()
+{
+    createNumbers();
+    TADOIBQuery *q = numbersQuery(m_owner.get());
+    TDataSet *ds = q->Query();
+    const QString last = numbers(kManyRows).constLast();
+    q->Open();
+    QCOMPARE(ds->RecordCount(), kManyRows);
+    QCOMPARE(ds->RecNo(), 1);
+
+    // Reopened before each further step, so that each one starts with rows not yet read.
+    q->Close();
+    q->Open();
+    ds->Last();
+    QCOMPARE(ds->FieldByName(QStringLiteral("CDNUMERO"))->AsString(), last);
+
+    q->Close();
+    q->Open();
+    QVERIFY(ds->Locate(QStringLiteral("CDNUMERO"), last));
+    QCOMPARE(ds->RecNo(), kManyRows);
+
+    q->Close();
+    q->Open();
+    QVERIFY(!ds->Locate(QStringLiteral("CDNUMERO"), QStringLiteral("9999")));
+    QCOMPARE(ds->RecNo(), 1);
+}
+
+void tst_ADOIBQuery::theRestIsReadWhileTheEventLoopIsIdle()
+{
+    createNumbers();
+    TADOIBQuery *q = numbersQuery(m_owner.get());
+    q->Open();
+    QVERIFY(q->Query()->canFetchMore());
+    QTRY_VERIFY(!q->Query()->canFetchMore());
+    QCOMPARE(q->Query()->fetchedCount(), kManyRows);
+    QCOMPARE(q->Query()->RecNo(), 1);
 }
 
 void tst_ADOIBQuery::persistentFieldsBindByNameInAnyLetterCase()
@@ -275,6 +376,32 @@
     q->Open();
     QCOMPARE(codes(q->Query(), QStringLiteral("CDREGIAO")),
              (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
+}
+
+void tst_ADOIBQuery::maxRecordsHoldsAcrossLaterReads_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("expected");
+
+    // Limits on both sides of the places where one read ends and the next begins.
+    const int first = TADOIBQuery::kFirstRows;
+    const int second = first + TDataSet::kFetchRows;
+    for (int limit : {first - 1, first, first + 1, second, second + 1})
+        QTest::newRow(qPrintable(QString::number(limit))) << limit << limit;
+    QTest::newRow("more than there are") << kManyRows + 1 << kManyRows;
+    QTest::newRow("no limit") << 0 << kManyRows;
+}
+
+void tst_ADOIBQuery::maxRecordsHoldsAcrossLaterReads()
+{
+    QFETCH(int, limit);
+    QFETCH(int, expected);
+
+    createNumbers();
+    TADOIBQuery *q = numbersQuery(m_owner.get());
+    q->SetADOMaxRecords(limit);
+    q->Open();
+    QCOMPARE(codes(q->Query(), QStringLiteral("CDNUMERO")), numbers(expected));
 }
 
 void tst_ADOIBQuery::nvlstrIsRegisteredOnSqlite()
@@ -379,5 +506,29 @@
              (QStringList{QStringLiteral("003"), QStringLiteral("002"), QStringLiteral("001")}));
 }
 
+void tst_ADOIBQuery::closingEndsAReadInProgress()
+{
+    createNumbers();
+    TADOIBQuery *q = numbersQuery(m_owner.get());
+    q->Open();
+    QVERIFY(q->Query()->canFetchMore());
+    // A statement still reading would make SQLite refuse to close and leave an error here.
+    QSqlDatabase db = dtmDBGeral->database();
+    dtmDBGeral->Close();
+    QVERIFY(!db.isOpen());
+    QVERIFY2(!db.lastError().isValid(), qPrintable(db.lastError().text()));
+    q->Close();
+    q->Open();
+    QCOMPARE(codes(q->Query(), QStringLiteral("CDNUMERO")), numbers(kManyRows));
+
+    q->Close();
+    q->Open();
+    QVERIFY(q->Query()->canFetchMore());
+    q->Close();
+    // SQLite drops no table that a statement of the same connection still reads.
+    QSqlQuery drop(dtmDBGeral->database());
+    QVERIFY2(drop.exec(QStringLiteral("DROP TABLE NUMERO")), qPrintable(drop.lastError().text()));
+}
+
 QTEST_GUILESS_MAIN(tst_ADOIBQuery)
 #include "tst_adoibquery.moc"
